When a paint is sorted into the rectangles it repainted, each lookup creates GDI regions, and a complicated update region is cut into halves again and again, with more regions for each cut. If such a region cannot be created, that part of the paint is silently skipped, so the background saved under a sprite goes stale. The cuts also split rectangles that the host repainted whole.

Listing the repainted parts should create no GDI objects, and a region with many rectangles should be read in one go. The parts must still cover exactly the same pixels, also in mirrored windows.

`TakeDeviceParts` answers one question for a paint: which rectangles inside a given rectangle did the host repaint. It does so by creating a region from that rectangle, combining it with `area->region`, and asking GDI for the rectangles of the result. Each answer therefore costs at least one GDI object, even for a plain update region of one rectangle.

The sprite code uses these parts to refresh the background saved under a sprite, so a part that is not handed over matters. When `CreateRectRgnIndirect` returns NULL, the function returns without calling `take`. The saved background then keeps pixels that the host has since painted over, and they will probably reappear when the sprite moves away. A process short of GDI handles gets this without any sign of it.

The second weakness is the treatment of larger results. The local `data` holds a header and `PAINTED_PART_COUNT` rectangles. That count is 64, so with a 32-byte header and 16 bytes per rectangle the room is 1056 bytes. If the clipped region needs more, the device rectangle is halved and the function calls itself on both halves. Every level of the recursion holds its own region and its own 1056 bytes of stack, and the clipped region is built afresh for each half.

A concrete case shows the cost. Take an unmirrored context with origin (0, 0), a wanted rectangle of (0, 0) to (130, 130), and a region of 65 rectangles: 13 columns, each 5 pixels wide and starting 10 pixels apart, in five bands 20 rows high that start at rows 0, 26, 52, 78 and 104. The data takes 32 + 65 * 16 = 1072 bytes, which is over 1056. The present lines cut at row 65, which runs through the band from 52 to 72.

Each half then holds three bands of 13 rectangles, so `take` is called 78 times for 65 rectangles, after creating three regions and calling `GetRegionData` five times. With the new lines, the first call to `GetRegionData` reports 1072 bytes, the second fills a buffer of that size, and `take` is called 65 times with the rectangles as the host repainted them. No region is created at all.

The cause is that clipping is delegated to GDI although it needs nothing but arithmetic. The region already exists in `area->region`, and its rectangles can be read directly. I want to read them once, turn each into client pixels with `ClientPart`, and intersect it with `wanted` through `IntersectRect`. That also makes `DevicePart` unnecessary, because the wanted rectangle no longer has to be translated into device pixels. Only one direction of the conversion remains, and its comment has to say so.

I considered keeping the region for clipping and replacing only the recursion with a larger buffer. That would cure the split rectangles but leave the silent loss when the region cannot be created, which is the worse of the two problems. Treating the whole wanted rectangle as repainted after a failure is no better: where the host did not paint, the window may still show the sprite itself, and copying those pixels into its background would leave a ghost of it behind.

Reading the whole region has a price that I accept knowingly. A region with many rectangles far from the sprite is now read completely, where the present code lets GDI discard them first. At 16 bytes per rectangle, even a thousand of them need about 16 KB, held only during the call. Regions of up to 64 rectangles stay in the fixed room on the stack and need no allocation, so an ordinary paint should never touch the heap.

For the larger ones I use `malloc` and `free`, which adds `stdlib.h`. If the allocation fails, or `GetRegionData` does not return the expected size, nothing is taken, as already happens today when the region data cannot be read. This is a new way to fail for a large region, but it needs the process to be out of ordinary memory, and it is confined to regions that do not fit the fixed room.

Clipping by hand loses one thing that GDI does for us. A region is listed in bands, and two bands can differ only outside the sprite. Suppose the region is (0, 0, 300, 50) and (0, 50, 200, 100), with the same wanted rectangle as before. Today the combined region is the single rectangle (0, 0, 130, 100), so `take` is called once. Plain intersection would give (0, 0, 130, 50) and (0, 50, 130, 100), and therefore two copies instead of one.

So I join bands after clipping. `JoinBands` compares the band just finished with the one above it: both must have the same number of parts, and each pair must touch vertically and share its left and right edges. If they do, the upper parts are extended and the lower ones dropped, which turns the example back into (0, 0, 130, 100). Because every pair is compared before anything is extended, the covered pixels stay exactly the same, even if the rectangles arrived in an unexpected order.

The clipped parts can be written over the front of the array they are read from. `kept` never exceeds `i`, since each rectangle yields at most one part, and `rects[i]` is copied before anything is stored. This avoids a second buffer. `IntersectRect` writes to a separate `part` rather than over one of its sources, so I do not depend on how it behaves when they are the same.

Mirrored contexts need no separate path. With a client width of 400 and origin 0, the device rectangle (10, 0, 20, 5) becomes (380, 0, 390, 5) in client pixels. Within a band the order then runs from right to left, but it does so in every band, so the pairs that `JoinBands` compares still correspond. Vertical coordinates are not mirrored, so the test for a new band, which looks at `top`, holds in both layouts.

Callers keep the same `ForEachPaintedPart` signature, and an area without a region still hands over `wanted` as it does now. What they can notice is fewer and larger parts for a complicated region. Tests should compare the covered pixels for a single rectangle, for exactly 64 and for 65 rectangles, and for a mirrored window. They should also check that the 65 rectangles above arrive as 65 parts, that the two bands arrive as one, and that the number of GDI objects does not change while the parts are taken.

@@ -12,6 +12,8 @@
 // everything in it is.
 #include "engine.h"
 
+#include <stdlib.h>
+
 int WindowShown(HWND window)
 {
     return IsWindowVisible(window) && !IsIconic(window);
@@ -149,19 +151,8 @@
     area->region = NULL;
 }
 
-// Client pixels and the context's device pixels, both ways: the same but
-// for the origin, or the other way round in a mirrored context.
-static RECT DevicePart(const PaintedArea *area, RECT rect)
-{
-    if (area->mirrored) {
-        int left = area->width - rect.right;
-        rect.right = area->width - rect.left;
-        rect.left = left;
-    }
-    OffsetRect(&rect, area->origin.x, area->origin.y);
-    return rect;
-}
-
+// The context's device pixels as client pixels: the same but for the
+// origin, or the other way round in a mirrored context.
 static RECT ClientPart(const PaintedArea *area, RECT rect)
 {
     OffsetRect(&rect, -area->origin.x, -area->origin.y);
@@ -173,40 +164,93 @@
     return rect;
 }
 
-// The region's rectangles within a device rectangle; where more than fit
-// at once, the rectangle is taken in halves, rows first.
-static void TakeDeviceParts(const PaintedArea *area, RECT device, PaintedPartProc take,
-                            void *context)
-{
-    HRGN piece = CreateRectRgnIndirect(&device);
-    if (!piece)
-        return;
+// All the rectangles of a region, read from it at once: into data, or into
+// memory of their own where they are more than fit there.
+struct RegionRects {
     struct {
         RGNDATAHEADER header;
         RECT rects[PAINTED_PART_COUNT];
     } data;
-    DWORD size = 0;
-    if (CombineRgn(piece, piece, area->region, RGN_AND) != ERROR)
-        size = GetRegionData(piece, 0, NULL);
-    if (size > 0 && size <= sizeof data && GetRegionData(piece, size, (RGNDATA *)&data) == size) {
-        for (DWORD i = 0; i < data.header.nCount && i < (DWORD)PAINTED_PART_COUNT; i++) {
-            RECT part = ClientPart(area, data.rects[i]);
-            take(&part, context);
+    RGNDATA *large;  // the memory of their own; null when data holds them
+    RECT *rects;     // the first of them, wherever they are
+    int count;
+};
+
+static void FreeRegionRects(RegionRects *read)
+{
+    free(read->large);
+    read->large = NULL;
+}
+
+// 0 when they cannot be read: then there is nothing to free.
+static int ReadRegionRects(HRGN region, RegionRects *read)
+{
+    read->large = NULL;
+    read->rects = read->data.rects;
+    read->count = 0;
+    DWORD size = GetRegionData(region, 0, NULL);
+    if (size == 0)
+        return 0;
+    RGNDATA *into = (RGNDATA *)&read->data;
+    if (size > sizeof read->data) {
+        read->large = (RGNDATA *)malloc(size);
+        if (!read->large)
+            return 0;
+        into = read->large;
+        read->rects = (RECT *)into->Buffer;
+    }
+    if (GetRegionData(region, size, into) != size) {
+        FreeRegionRects(read);
+        return 0;
+    }
+    read->count = (int)into->rdh.nCount;
+    return 1;
+}
+
+// Joins the band of parts from band to count to the one above it, from
+// before to band, where it goes on below it in the same columns. Returns how
+// many parts are left.
+static int JoinBands(RECT *parts, int before, int band, int count)
+{
+    int length = count - band;
+    if (length == 0 || band - before != length)
+        return count;
+    for (int i = 0; i < length; i++) {
+        const RECT *above = &parts[before + i], *below = &parts[band + i];
+        if (above->bottom != below->top || above->left != below->left ||
+            above->right != below->right)
+            return count;
+    }
+    for (int i = 0; i < length; i++)
+        parts[before + i].bottom = parts[band + i].bottom;
+    return band;
+}
+
+// Turns the region's rectangles into their parts within a client rectangle,
+// in client pixels and in the same array, and returns how many there are.
+// Bands that differed only outside that rectangle become one.
+static int KeepPartsWithin(const PaintedArea *area, const RECT *wanted, RECT *rects, int count)
+{
+    int kept = 0;
+    int before = 0, band = 0;  // where the band above and the one under way begin
+    for (int i = 0; i < count; i++) {
+        RECT whole = ClientPart(area, rects[i]);
+        RECT part;
+        if (!IntersectRect(&part, &whole, wanted))
+            continue;
+        if (kept > band && part.top != rects[band].top) {
+            int joined = JoinBands(rects, before, band, kept);
+            if (joined == kept)
+                before = band;
+            band = kept = joined;
         }
-    } else if (size > sizeof data) {
-        RECT first = device, second = device;
-        if (device.bottom - device.top > 1)
-            first.bottom = second.top = device.top + (device.bottom - device.top) / 2;
-        else
-            first.right = second.left = device.left + (device.right - device.left) / 2;
-        if (first.right > first.left && second.right > second.left) {
-            TakeDeviceParts(area, first, take, context);
-            TakeDeviceParts(area, second, take, context);
-        }
-    }
-    DeleteObject(piece);
-}
-
+        rects[kept++] = part;
+    }
+    return JoinBands(rects, before, band, kept);
+}
+
+// The region is only read, and its parts are worked out here: a paint must
+// not lose any of them because GDI has no more objects to give.
 void ForEachPaintedPart(const PaintedArea *area, const RECT *within, PaintedPartProc take,
                         void *context)
 {
@@ -217,5 +261,11 @@
         take(&wanted, context);
         return;
     }
-    TakeDeviceParts(area, DevicePart(area, wanted), take, context);
-}
+    RegionRects read;
+    if (!ReadRegionRects(area->region, &read))
+        return;
+    int count = KeepPartsWithin(area, &wanted, read.rects, read.count);
+    for (int i = 0; i < count; i++)
+        take(&read.rects[i], context);
+    FreeRegionRects(&read);
+}
